The tests for settings::writeTarget() use a few hand-picked targets. If any other target of the settings table were written under the wrong key, under only some of its keys, or together with another target's key, no test would notice. Every target that save writes should be checked against the table itself, so that rows added later are covered too.

The rows of writeTarget_data() pair a target name with the list of keys expected in the file. They include edit_user with Zugangsdaten/Benutzername and SingleInstanceCheckBox with CONFIG/SingleInstance. Both columns are literals, so the test knows just the targets somebody typed in. A setting that joins the table with a new target is not checked until someone adds a row for it by hand. The contract of writeTarget() is wider than that: it writes the value under every key a save writes for the target, and returns false when no saved row has that target.

I want the test rows to come from the table. rowsOf(Operation::Save) gives the rows that save writes, and each of them names its target. Several rows may share a target, as when one control feeds two keys, so the data function keeps a set of the targets it has seen and adds each one once. That also keeps the test row names distinct.

Adding the generated targets to writeTarget_data() is the obvious alternative, but I prefer a separate test. The existing one compares complete lists with QCOMPARE(found, expected), so the order of the keys in the file matters. The table gives save order, and the two orders could differ for a target whose keys are spread over sections. The hand-picked rows remain the right place to pin exact spelling and order, and a short comment there should say so. The new test reads through IniFile, which ignores letter case in section and key names, so it answers a different question: which keys received the value.

For each target the test writes "1", saves, and opens the file again with a second IniFile, so it checks what reached the disk and not what the first object holds in memory. It then goes through all saved rows and reads each key with "-" as the default. A row with the tested target must give "1", and any other row must give "-". With edit_user, for example, Zugangsdaten/Benutzername must read "1", while CONFIG/SingleInstance must read "-", because its target is SingleInstanceCheckBox. If writeTarget() missed a key of some target outside the literal rows, today's tests would pass. The new test would read "-" where it expects "1" and report that section and key.

The value "1" is deliberate. It is a valid text, switch and number, so the check does not depend on how a row is typed. The key is looked up under sectionWritten(), since save may spell the section differently from load, although IniFile would find it under either spelling. The negative half of the check relies on no two saved rows sharing a key, which the table has to guarantee anyway. A target that no row has cannot come up here, because every target is taken from a saved row, so the true return value can be demanded each time.

@@ -33,6 +33,8 @@
     void fromStored();
     void writeTarget_data();
     void writeTarget();
+    void everySavedTargetIsWritten_data();
+    void everySavedTargetIsWritten();
 };
 
 namespace {
@@ -226,6 +228,7 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("written"); // "Section/Key" as the saved file holds them
+    // Picked by hand to pin spelling and order; everySavedTargetIsWritten() goes through the whole table.
     QTest::newRow("one key") << u"edit_user"_s << QStringList{u"Zugangsdaten/Benutzername"_s};
     QTest::newRow("save spells the section otherwise")
         << u"SingleInstanceCheckBox"_s << QStringList{u"CONFIG/SingleInstance"_s};
@@ -273,5 +276,41 @@
     QCOMPARE(found, expected);
 }
 
+void TestSettingsTable::everySavedTargetIsWritten_data()
+{
+    QTest::addColumn<QString>("target");
+    // Several rows may share a target; it is tested once, with all its keys.
+    QSet<QString> seen;
+    for (const Setting *row : settings::rowsOf(Operation::Save)) {
+        const QString target = row->target.toString();
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        QTest::newRow(qPrintable(target)) << target;
+    }
+}
+
+void TestSettingsTable::everySavedTargetIsWritten()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_s);
+    IniFile ini(path);
+    // "1" is a valid value for every type of row.
+    QVERIFY(settings::writeTarget(ini, target, u"1"_s));
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    // Each key of the target holds the value, and no key of another target was touched.
+    const IniFile saved(path);
+    for (const Setting *row : settings::rowsOf(Operation::Save)) {
+        const QString section = settings::sectionWritten(*row);
+        const QString value = saved.readString(section, row->key.toString(), u"-"_s);
+        const QString expected = row->target == target ? u"1"_s : u"-"_s;
+        const QString key = section + u'/' + row->key;
+        QVERIFY2(value == expected, qPrintable(key));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsTable)
 #include "tst_settings_table.moc"
